A column name given on the command line is found only when its letter case matches the header exactly, so "psi" misses a column called "Psi". Accept a name that differs only in the case of ASCII letters, with exact spelling still taking precedence. Where such a text fits differently spelt names, it should still select no column.

ColumnNamed compares each header name with the given text using plain string equality, and returns std::nullopt when the loop finds no match. ViewOptions.cpp passes it the column name from the command line, so a user who types the name from memory has to reproduce the header's capitals. With names {"x", "y", "Psi"} and the text "psi", the loop matches nothing and the result is std::nullopt, although only one column can be meant.

I keep the exact loop as it is and put a second search after it, which runs only when the exact one has failed. Making the single comparison case-insensitive would be shorter, but it would change results that are right today: with {"Psi", "psi"} the text "psi" gives column 2, and a relaxed comparison would stop at column 1. With the second search, "psi" against {"x", "y", "Psi"} gives 3, and any text that matches exactly never reaches the new code.

The second search needs a rule for several matches. For {"Psi", "psi"} and the text "PSI" there is no good reason to prefer either column, so the result stays std::nullopt. Repeated names with the same spelling are different: the exact loop already returns the first column of such a name, so "psi" against {"Psi", "Psi"} gives 1 in the same way. For this reason I compare the spelling of a further match with the first one found, and do not simply count matches.

For the case folding I convert only 'A' to 'Z' by hand. std::tolower depends on the C locale and needs care with negative char values, whereas this way bytes outside ASCII must agree exactly. Whole names are still compared, so "free" does not find "file.free". Tests should pin down the single match that differs in case, the precedence of the exact spelling, the ambiguous pair and the repeated name.

@@ -26,6 +26,14 @@
   for (std::string w; in >> w;)
     words.push_back(w);
   return words;
+}
+
+// The text with its ASCII capitals made small, whatever the locale; other bytes stay as they are.
+std::string AsciiLower(std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return text;
 }
 
 bool AnyNumber(const std::vector<std::string> &words) {
@@ -82,7 +90,19 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == text)
       return static_cast<int>(i) + 1;
-  return std::nullopt;
+  // No name is spelt exactly so: take the first column whose name differs only in case, unless the
+  // text fits names of different spelling and so does not tell which is meant.
+  const std::string wanted = AsciiLower(text);
+  std::optional<int> found;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (AsciiLower(names[i]) != wanted)
+      continue;
+    if (!found)
+      found = static_cast<int>(i) + 1;
+    else if (names[i] != names[static_cast<std::size_t>(*found - 1)])
+      return std::nullopt;
+  }
+  return found;
 }
 
 std::string QuantityName(const std::vector<std::string> &names, int column, bool squared) {
